In the player engine's trace producer, cleanup is written as separate statements at the end of each function. The check text's memory stream is closed and its buffer freed by hand, and the stop callback, which refers to a local engine, is taken back by hand after the run. If an exception passes through either function, that cleanup is skipped, which leaks the buffer or leaves the recorder with a callback to a destroyed engine. Both should be released on every way out, with the check text and the recorded runs unchanged.

Two functions here acquire something and release it with a later statement. `checkLines` opens a stream with `open_memstream`, lets `printCheck` write to it, closes it, copies the text and frees the buffer. `play` gives the recorder a lambda that captures the local `engine` by reference, runs the engine and then calls `recorder.onStop(nullptr)`. Both are correct when control reaches the last statement, and only then.

In `checkLines` the weak spots are easy to name. The `std::string` constructor allocates, so it can throw `std::bad_alloc`, and then `std::free(buffer)` is not reached. If anything under `printCheck` throws, the `std::FILE` stays open as well. The order is also delicate: the copy has to come after `std::fclose`, because the stream only updates `buffer` and `size` when it is flushed or closed, and the free has to come after the copy. A comment is needed to explain that sequence.

In `play` the consequence is worse than a leak. The recorder is passed in by reference and outlives the call, while `engine` is a local. If `engine.run()` throws, the engine is destroyed during unwinding but the recorder still holds the lambda, and a later stop request would call `controls()` on a dead object. Whether `run()` can throw in practice still has to be checked, but the existing comment already says that the callback must be gone before the engine is. That rule is better enforced by scope than by a statement at the end.

C++ already has the idiom for this: an object whose destructor does the release. I want two small classes in the anonymous namespace. `MemoryStream` owns the stream and its buffer, and `StopConnection` sets the callback in its constructor and clears it in its destructor. Both are local to this file, so no header changes and `PlayerEngineTrace` keeps its interface.

For the stream I considered two `std::unique_ptr` objects with custom deleters. That fits badly, because `open_memstream` keeps the addresses of a `char*` and a `std::size_t` and writes to them later, so the buffer pointer has to be a plain variable that the stream can update. Ownership would have to be taken over after closing, which brings the ordering problem back. A `std::ostringstream` is no option either, because `printCheck` takes a `std::FILE*`. A class that holds all three values keeps the addresses valid until after the close. Since the stream points into the object, copying must be deleted, and that also suppresses the implicit move operations.

`MemoryStream::text()` flushes the stream before it copies. A flush updates `buffer` and `size` just as a close does, so the text is complete, and closing is left to the destructor alone. The destructor closes first and frees second, because closing may still write to the stream's memory and update the pointer. The members also need the right order: `buffer` and `size` are declared before `out`, so their default initializers run before `open_memstream` receives their addresses.

The failure branch has to survive. When `open_memstream` returns null, `checkLines` returns "(no memory stream)" today, and it still does, now by testing `stream.file()`. In that case the destructor returns early, since `std::fclose` must not be given a null pointer and there is no buffer to release. The result of the flush is ignored, as the result of the close is today.

Take a result for which `printCheck` writes 40 bytes. At present `size` is 0 at first and 40 after `std::fclose`, a 40-character string is built, and the buffer is freed. With `MemoryStream`, `size` becomes 40 at the flush, the same 40 characters are copied, and the destructor closes and frees after the return value has been made. If the copy throws instead, the present code leaks the buffer, whereas the destructor releases it during unwinding.

For `play`, `StopConnection` must be declared after `engine`. Locals are destroyed in reverse order, so the callback is cleared before the engine goes, both on a normal return and on an exception. On a normal run the recorder sees the same calls as before: the callback is set before `engine.run()` and cleared after it returns, with no other statement in between. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the recorder could not stop the run at all. The opening comment speaks of the callback being in place, so it should name the new object instead.

The existing trace comparisons should cover the normal path, since they depend on the check text and on where a run is cut. A run that reaches its program time limit matters most, because it shows that the connection is alive during `run()`. A test of the exception path would need a recorder whose link or target throws; it should pin down that a later stop request reaches no engine. I would not build that into this change, as it needs support code outside this file.

@@ -3,7 +3,8 @@
  * target belong to a trace recorder. A check turns the dry run's result either into an exit status
  * with error text or into the printed lines. A play makes the same dry run first, to learn the
  * total for the Time label, then connects position, display, link and clock to the engine and runs
- * it. The recorder can stop that engine only while the callback set here is in place.
+ * it. The recorder can stop that engine only while the StopConnection made here exists, which ends
+ * before the engine does.
  */
 #include "PlayerEngineTrace.h"
 
@@ -25,19 +26,41 @@
 
 namespace {
 
+// A stream that writes to memory. It owns the stream and its buffer and releases both.
+class MemoryStream {
+  public:
+    MemoryStream() : out(open_memstream(&buffer, &size)) {}
+    ~MemoryStream() {
+        if (out == nullptr) return;
+        // Closing may still move the buffer, so it is freed afterwards.
+        std::fclose(out);
+        std::free(buffer);
+    }
+    // The stream keeps the addresses of buffer and size.
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null when the stream could not be opened; text() must not be called then.
+    std::FILE* file() const { return out; }
+    std::string text() {
+        // The stream brings buffer and size up to date when it is flushed.
+        std::fflush(out);
+        return std::string(buffer, size);
+    }
+
+  private:
+    // Declared before out, whose initializer hands their addresses to the stream.
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out;
+};
+
 // What printCheck writes, as a string.
 std::string checkLines(const DryRunResult& result) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    if (out == nullptr) return "(no memory stream)";
-    printCheck(result, out);
-    std::fclose(out);
-    // The stream brings buffer and size up to date when it is flushed or closed, so the copy waits
-    // for fclose; the buffer then has to be freed here.
-    std::string text(buffer, size);
-    std::free(buffer);
-    return text;
+    MemoryStream stream;
+    if (stream.file() == nullptr) return "(no memory stream)";
+    printCheck(result, stream.file());
+    return stream.text();
 }
 
 // The dry run as the trace's check makes it.
@@ -50,6 +73,21 @@
     bounds.keptCommands = 0;
     return dryRun(program, model, bounds);
 }
+
+// Lets the recorder stop the engine for as long as this object exists. The recorder's callback
+// refers to the engine, so declare this after the engine: it is then destroyed first.
+class StopConnection {
+  public:
+    StopConnection(TraceRecorder& recorder, Engine& engine) : recorder(recorder) {
+        recorder.onStop([&engine] { engine.controls().stop(); });
+    }
+    ~StopConnection() { recorder.onStop(nullptr); }
+    StopConnection(const StopConnection&) = delete;
+    StopConnection& operator=(const StopConnection&) = delete;
+
+  private:
+    TraceRecorder& recorder;
+};
 
 }  // namespace
 
@@ -83,10 +121,8 @@
     LinkOnVirtualTime port(recorder.link());
     Engine engine(port, program, events, recorder.clock());
     engine.setStartCheck(checkBeforeRun);
-    recorder.onStop([&engine] { engine.controls().stop(); });
+    const StopConnection connection(recorder, engine);
     engine.run();
-    // The callback refers to the local engine, so it must be gone before the engine is destroyed.
-    recorder.onStop(nullptr);
 }
 
 }  // namespace golden
